The Editor configuration treats its window placements as second-class data. Saving and loading carry them, but resetting to defaults leaves the old placements in place, copying one configuration into another with CopyFrom drops them, and IsEqual calls two configurations equal when their windows stand in different places. Resetting or clearing should give every window the placement of a newly built record, CopyFrom should take the placements along, and IsEqual should notice a difference in them. The file layout must stay as it is, and placements must still load and save as they do today.

The record keeps its plain members in Exchange, but the window placements in m_WndPos are handled somewhere else. Load runs a loop of pos.Load after cSerial::Load, and Save runs a loop of pos.Save after cSerial::Save. Exchange ends with m_nReserved and returns TRUE without touching m_WndPos. The opening comment of the file even describes this split.

That works for reading and writing, because those are the two operations with an override of their own. Clearing, copying and comparing have no such override. The base class declares Clear, CopyFrom and IsEqual as non-virtual functions, and its contract says that a record lists its fields once, in Exchange, so that these operations never disagree about the fields. Here they do disagree: whatever Exchange does not mention is invisible to all three.

ResetToDefault shows the effect most directly. It calls Clear and then sets values such as m_nUndoDepth to 3. Take a configuration whose first placement is valid, at 100, 50 with a size of 800 by 600. After ResetToDefault the undo depth is 3, but that placement is still valid and still at 100, 50, so a supposedly default configuration would put the window back where it was. With the placements in Exchange, Clear replaces that entry with a new cWndPosInfo, the same state that a freshly constructed configuration holds.

Comparing fails in a similar way. Two configurations that agree in all plain members, but have m_nX 100 in one first placement and 300 in the other, compare as equal today, since no step looks at m_WndPos. With the placements in the field list, the comparison reaches the first entry, finds 100 against 300, and Exchange returns FALSE. CopyFrom between the same two records currently leaves 300 in the target, and it should leave 100.

The narrowest repair would be a loop in ResetToDefault that assigns fresh placements. That would fix the reset and leave a plain Clear, CopyFrom and IsEqual wrong, so I prefer to fix the cause and make the placements the last step of Exchange. The EXCHANGE_ARRAY macro already exists for a fixed array of records and passes the other record's array or null. It also leaves Exchange with FALSE when the step does, which is what a comparison needs.

I do not want to pass ExchangeRecordArray to that macro directly in every mode, for two reasons. The first is clearing: cWndPosInfo sets m_nReserved to 1 in its constructor, and a generic clear would probably zero it. The constructor of cEditConfig goes through ResetToDefault and Clear, so a brand-new configuration would then start with 0 there and be saved with a different value than today. Assigning cWndPosInfo() in the clear mode keeps the 1. The second reason is writing: the present Save loop deliberately calls pos.Save before the && so that each placement is written even after an earlier one fails, whereas ExchangeRecordArray stops at the first FALSE.

So I add a small step function local to this file, with the signature the macro expects. It clears by assignment, reads with the placement's own Load, which keeps the position on the screen, and writes with the same tolerant loop as now. The remaining modes go to cSerial::ExchangeRecordArray, which already hands each entry and its counterpart to ExchangeRecord. Tidying after loading also takes that route, and it should have nothing to do, because a placement holds only ints.

The stream order is the point that needs the most care, since existing files depend on it. Today the plain members come first, ending with m_nReserved for versions from 26 on, and the placements follow. Placing the new step after the m_nReserved line gives the same order in both directions. The loops in Load and Save have to disappear at the same time, otherwise each placement would be read or written twice. Load keeps its upgrade of the stage paths for versions below 106, and that upgrade does not depend on the placements. Save then has nothing left of its own, but the header declares the override, so it stays and forwards to cSerial::Save. The base class documents that Save answers the result of Exchange, so a failed placement still makes the answer FALSE.

Callers at start-up are not disturbed. The project loader assigns a fresh cEditConfig and then calls LoadAtStartup, and plain assignment copies the placements already. The step inside Clear also runs during construction, at a point where the placements have been built, and it merely gives them the constructor's values again.

A test should set one placement with Set, call ResetToDefault, and check that the file bytes match those of a new configuration. It should also copy a configuration with a changed placement and check that IsEqual is true afterwards, then alter one coordinate and check that it turns false. Finally, a save and load should return the placements when their positions lie within the screen, which pins down that they are read and written exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Editor's settings and carries them over from older layouts. Exchange walks the plain
- * members, and Load and Save handle the window placements after them, in the same order.
+ * members and then the window placements, so clearing, copying and comparing cover the same fields
+ * as reading and writing. Load adds the upgrade of old stage paths.
  * LoadAtStartup turns to the former path when the current file is missing.
  */
 #include "shared/records/cEditConfig.h"
@@ -9,6 +10,33 @@
 #include "shared/log/report_log.h"
 #include "shared/project/project_paths.h"
 #include "shared/util/path_util.h"
+
+namespace {
+
+// The member step of the window placements, for EXCHANGE_ARRAY.
+BOOL ExchangePlacements(int mode, cWndPosInfo* first, const cWndPosInfo* otherFirst, int count,
+                        HANDLE file) {
+  switch (mode) {
+    case kExchangeClear:
+      // A new placement rather than a zeroed one: the constructor sets m_nReserved to 1, and that
+      // value goes into the file.
+      for (int i = 0; i < count; ++i) first[i] = cWndPosInfo();
+      return TRUE;
+    case kExchangeRead:
+      // The placement's own Load also keeps its position on the screen.
+      for (int i = 0; i < count; ++i) first[i].Load(file);
+      return TRUE;
+    case kExchangeWrite: {
+      BOOL ok = TRUE;
+      // Save stands before && so that each placement is still written after an earlier one failed.
+      for (int i = 0; i < count; ++i) ok = first[i].Save(file) && ok;
+      return ok;
+    }
+  }
+  return cSerial::ExchangeRecordArray(mode, first, otherFirst, count, file);
+}
+
+}  // namespace
 
 cEditConfig::cEditConfig() { ResetToDefault(); }
 
@@ -37,12 +65,14 @@
   EXCHANGE_MEMBER(ExchangeString, m_strDefaultStage);
   EXCHANGE_MEMBER(ExchangeString, m_strReserved);
   if (version >= 26) EXCHANGE_MEMBER(ExchangeInt, m_nReserved);
+  // The placements end the record in every version, so a new plain member belongs above them.
+  EXCHANGE_ARRAY(ExchangePlacements, m_WndPos, kWindowCount);
   return TRUE;
 }
 
 void cEditConfig::Load(HANDLE file) {
   cSerial::Load(file);
-  for (cWndPosInfo& pos : m_WndPos) pos.Load(file);
+  // Exchange has read the placements too; only the stage paths of older files need more work.
   if (nFileVersion < 106) {
     for (std::string* path : {&m_strLastStage, &m_strDefaultStage}) {
       std::string changed;
@@ -52,13 +82,12 @@
 }
 
 BOOL cEditConfig::Save(HANDLE file) {
-  BOOL ok = cSerial::Save(file);
-  // pos.Save stands before && so that each placement is still written after an earlier failure.
-  for (cWndPosInfo& pos : m_WndPos) ok = pos.Save(file) && ok;
-  return ok;
+  // Exchange writes the placements after the plain members, and its answer covers both.
+  return cSerial::Save(file);
 }
 
 void cEditConfig::ResetToDefault() {
+  // This also gives every window a new placement, so none keeps the place it had before the reset.
   Clear();
   m_nUndoDepth = 3;
   m_bEventEditPlaced = 1;
